The text helpers that read UTF-8 one character at a time each carry their own copy of the rule for invalid input: notice the bad byte, move on by one, and keep the position right. Validation, lossy conversion, splitting, trimming and printable output spell it differently, so a slip in one copy could hang a loop or make the helpers disagree about the same input. Please have that rule live in one place which those five functions share, leaving them to say only what they do with a character. Results must stay exactly as they are for valid and malformed text alike.

Five functions here walk a text from front to back, and each writes the walk by hand. is_valid_utf8, to_utf8_lossy, split_unicode_whitespace, trim_unicode_whitespace and printable_text all keep a pos, call decode_at, look at decoded.length and then advance pos. What they want to do with a character differs, but the walking itself is the same job done five times.

The cause of the repetition is the contract of decode_at. It reports length 0 for an invalid sequence, which is a fair answer from a decoder but a dangerous one for a loop. Adding that length to pos makes no progress, so every caller has to remember to turn 0 into a step of one byte. Nothing in the types reminds anyone to do so.

The callers do remember, but in three different forms. to_utf8_lossy and printable_text branch on length 0 and add 1 to pos, the latter with an extra continue. split_unicode_whitespace and trim_unicode_whitespace compute a second variable, length, with a conditional expression, and then have to test decoded.length again to know whether the code point means anything. is_valid_utf8 returns before the question arises. I see no wrong result today. The weakness is that a sixth walk, or a careless change to one of the five, can loop forever or step differently from its neighbours.

I therefore want the step to be a thing of its own. A Character holds the position where it begins, its bytes as a view, the code point and a valid flag. Its bytes are never empty: they are either a whole sequence or exactly one bad byte. A small range called Characters yields these in order, so a function can use a range-based for and has no position to maintain. The conversion from length 0 to one byte then happens once, in the iterator's read.

The obvious smaller alternative is to let decode_at itself return length 1 together with a flag. That would remove the risk of standing still, but each function would still keep pos, call the decoder and advance. It would also blur what decode_at says, because its several failure returns would all have to describe a step rather than simply say that the bytes are invalid. I prefer to leave the decoder strict and put the walking policy directly above it.

Another alternative is a helper that takes a callback for each character. It suits the lossy conversion well, but is_valid_utf8 has to stop at the first bad byte and printable_text has to stop at its cap, so the callback would need a return value meaning stop. With a range, a plain return or break does this, and both functions keep the shape they have now.

For the end of the walk I use std::default_sentinel_t from the iterator header. The iterator compares its position with the size of the text, so no second iterator has to be built for the end. This needs C++20, which the program already relies on, since the stream client is written with co_return. Defining only operator== is enough there, because the language derives the != that the loop uses.

Lifetimes deserve a moment's care. Characters and its iterator hold string_view copies, so neither owns anything, and the temporary range in the loop header lives as long as the loop does. Dereferencing returns a reference to the character stored in the iterator, which is valid until the next increment. None of the five loops keeps that reference across steps. What split and trim retain are positions, and those are copied out.

The valid flag matters because an invalid step carries code point 0, which would otherwise look like a real NUL. is_space checks the flag before it asks is_unicode_whitespace, so a bad byte remains content for both splitting and trimming. printable_text checks the flag first as well, so a bad byte still goes to append_hex_byte and not to append_escape.

Take the three bytes 61 E2 82, that is, an "a" followed by a truncated sequence, in to_utf8_lossy. Today the loop copies "a", gets length 0 at position 1, appends U+FFFD and adds 1, then does the same at position 2. The result is "a" followed by two U+FFFD. With the range, the steps are one valid character and two bad bytes of one byte each, so the output is the same. One could argue for a single replacement per truncated sequence, but that would be a different result, and the existing comment states two on purpose.

For printable_text, take the bytes FF 61 62 with max_characters 2. At present the bad byte is written as \xff and counts as the first character, "a" is the second, and at "b" the count equals the cap, so the ellipsis is added. In the new loop the cap is tested at the top of the body, and characters is incremented right after it, for good and bad steps alike. The output is again \xff, then "a", then "…". When the cap is reached exactly at the end of the text, there is no further step, so no ellipsis appears.

One detail of order does change inside printable_text. The iterator has already decoded the character that follows the cap by the time the loop body compares the count, whereas the present loop compares first. That costs at most one extra decode and cannot read past the text, because read returns early when the position equals the size. It has no effect on the output, but the comment about checking before decoding would become false, so I reword it to explain the ellipsis through the existence of another step.

Splitting and trimming become shorter without a change of meaning. A word ends where a space character begins, so character.begin takes the place of pos in the substr call. In trimming, character.end() takes the place of pos plus length. For the bytes 20 FF 20, trimming gives begin 1 and end 2 both today and afterwards, so the single bad byte is returned. All-space input still leaves seen false and yields the default view. The introductory comment also has to say that Characters decides how a bad byte is passed.

Tests should pin the results, not the range, since the range is private to this code. I would cover a truncated sequence at the end and in the middle for all five functions, a bad byte beside white space for splitting and trimming, and the cap of printable_text falling on a bad byte, on the last character and at zero. Empty input belongs there too, because then the iterator starts at its end and must not decode at all. Existing expectations, such as U+200B not being a separator, should hold without being touched.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 helpers built on one strict decoder, decode_at, which reports length 0 for any invalid
- * sequence. Validation stops at the first such position. The lossy converter replaces each bad
- * byte with U+FFFD and advances one byte. Splitting and trimming treat a bad byte as a one-byte
+ * sequence. Characters walks a text with it and alone decides how invalid input is passed: as a
+ * step of one byte that is marked not valid. Validation stops at the first such step. The lossy
+ * converter replaces each bad byte with U+FFFD. Splitting and trimming treat a bad byte as a
  * non-space character. printable_text escapes control, separator and bidirectional code points and
  * bad bytes so the output cannot act on a terminal.
  */
 #include "core/unicode.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -58,15 +60,72 @@
     return {cp, length};
 }
 
+// One step of a walk through a text: a whole code point, or a single byte that is not valid UTF-8.
+struct Character {
+    std::size_t begin;       // position of the first byte in the text
+    std::string_view bytes;  // never empty; exactly one byte when not valid
+    char32_t code_point;     // 0 when not valid
+    bool valid;
+
+    // Position one past the last byte.
+    std::size_t end() const noexcept { return begin + bytes.size(); }
+
+    // A bad byte is never space.
+    bool is_space() const noexcept { return valid && is_unicode_whitespace(code_point); }
+};
+
+// The characters of a text in order, for a range-based for. Every step moves forward by at least
+// one byte, and the steps together cover the text without gaps. Example: 61 E2 82 gives "a", then
+// the bad bytes E2 and 82 one by one.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) noexcept : text_(text) { read(); }
+
+        // The reference holds until the next increment.
+        const Character& operator*() const noexcept { return current_; }
+
+        Iterator& operator++() noexcept {
+            pos_ = current_.end();
+            read();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const noexcept { return pos_ == text_.size(); }
+
+    private:
+        // Decodes the character at pos_; at the end of the text there is none to decode.
+        void read() noexcept {
+            if (pos_ == text_.size()) {
+                return;
+            }
+            const Decoded decoded = decode_at(text_, pos_);
+            const bool valid = decoded.length != 0;
+            current_ = {pos_, text_.substr(pos_, valid ? decoded.length : 1), decoded.code_point, valid};
+        }
+
+        std::string_view text_;
+        std::size_t pos_ = 0;
+        Character current_{};
+    };
+
+    explicit Characters(std::string_view text) noexcept : text_(text) {}
+
+    Iterator begin() const noexcept { return Iterator(text_); }
+    std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_at(text, pos);
-        if (decoded.length == 0) {
+    for (const Character& character : Characters(text)) {
+        if (!character.valid) {
             return false;
         }
-        pos += decoded.length;
     }
     return true;
 }
@@ -87,15 +146,12 @@
 std::string to_utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_at(text, pos);
-        if (decoded.length == 0) {
+    for (const Character& character : Characters(text)) {
+        if (character.valid) {
+            out.append(character.bytes);
+        } else {
             // Each bad byte gets its own replacement, so a truncated E2 82 becomes two U+FFFD.
             out += "\xEF\xBF\xBD";
-            pos += 1;
-        } else {
-            out.append(text.substr(pos, decoded.length));
-            pos += decoded.length;
         }
     }
     return out;
@@ -110,20 +166,15 @@
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string> words;
     std::size_t word_start = std::string_view::npos;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto decoded = decode_at(text, pos);
-        // A bad byte advances one position and counts as word content, so malformed input never
-        // starts a split.
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-        const bool space = decoded.length != 0 && is_unicode_whitespace(decoded.code_point);
+    for (const Character& character : Characters(text)) {
+        // A bad byte counts as word content, so malformed input never starts a split.
+        const bool space = character.is_space();
         if (space && word_start != std::string_view::npos) {
-            words.emplace_back(text.substr(word_start, pos - word_start));
+            words.emplace_back(text.substr(word_start, character.begin - word_start));
             word_start = std::string_view::npos;
         } else if (!space && word_start == std::string_view::npos) {
-            word_start = pos;
-        }
-        pos += length;
+            word_start = character.begin;
+        }
     }
     if (word_start != std::string_view::npos) {
         words.emplace_back(text.substr(word_start));
@@ -135,19 +186,16 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last non-space code point
     bool seen = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_at(text, pos);
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
+    for (const Character& character : Characters(text)) {
         // Bad bytes count as content here too; end moves past each non-space, so trailing space is
         // dropped.
-        if (decoded.length == 0 || !is_unicode_whitespace(decoded.code_point)) {
+        if (!character.is_space()) {
             if (!seen) {
-                begin = pos;
+                begin = character.begin;
                 seen = true;
             }
-            end = pos + length;
-        }
-        pos += length;
+            end = character.end();
+        }
     }
     // Empty or all-space input gives a default view, not a view into text.
     return seen ? text.substr(begin, end - begin) : std::string_view{};
@@ -192,26 +240,23 @@
 std::string printable_text(std::string_view text, std::size_t max_characters) {
     std::string out;
     std::size_t characters = 0;
-    // characters counts code points and bad bytes alike; the cap is checked before decoding, so
-    // "…" appears only when text remains. Example: "abc" with max 2 gives "ab…", "ab" gives "ab".
-    for (std::size_t pos = 0; pos < text.size(); ++characters) {
+    // characters counts code points and bad bytes alike; the cap is checked once there is a further
+    // step, so "…" appears only when text remains. Example: "abc" with max 2 gives "ab…", "ab"
+    // gives "ab".
+    for (const Character& character : Characters(text)) {
         if (characters == max_characters) {
             out += "…";
             break;
         }
-        const auto decoded = decode_at(text, pos);
-        if (decoded.length == 0) {
+        ++characters;
+        if (!character.valid) {
             // A bad byte is shown as its hex value, not replaced, so the raw input stays visible.
-            append_hex_byte(out, static_cast<unsigned char>(text[pos]));
-            pos += 1;
-            continue;
-        }
-        if (acts_on_display(decoded.code_point)) {
-            append_escape(out, decoded.code_point);
+            append_hex_byte(out, static_cast<unsigned char>(character.bytes.front()));
+        } else if (acts_on_display(character.code_point)) {
+            append_escape(out, character.code_point);
         } else {
-            out.append(text.substr(pos, decoded.length));
-        }
-        pos += decoded.length;
+            out.append(character.bytes);
+        }
     }
     return out;
 }
